The job information window shows the file, the configuration, the sizes, the path length and the cutting time, but its values can only be selected and copied one label at a time, without their captions. Anyone who wants the whole sheet in a message or a spreadsheet has to do that row by row.

Let the user copy the rows with captions in one step, as plain text, without closing the window. Totals merely left over from an earlier calculation must not be in the copied text. Enter should still press OK, and copying should be unavailable until values have been filled in.

The window is a grid of label pairs, and the only support for taking data out of it is the setTextInteractionFlags call on label(row[1]), which makes the value label selectable by mouse. A selection lives inside one QLabel, so it cannot span two rows, and the caption label does not get the flag at all. To pass on all eight values, a user has to select and copy eight times and type the captions by hand.

What I want is one button next to OK that puts the rows on the clipboard. The natural source is the labels themselves, because they already hold the translated captions and the formatted values. If I build the text from the labels rather than from a stored TJobInfoValues, the copied text cannot drift from what the window displays, and the class needs no new member, so its header stays as it is. The rows table already gives the order and the pairing.

For the format I choose one line per row, with the caption, a tab and the value. A tab pastes into two columns in a spreadsheet and still reads well in a mail. HTML or a padded table would look nicer in some programs and worse in others, and neither is needed for eight short pairs.

The part that needs care is the two totals. In showValues, totlen and total_time are optional, and an absent one leaves its label with the text from before. That is intended: for perpendicular profiles the last totals stay in the window. In copied text, though, such a figure would stand under the name of a project it may not belong to, and whoever receives the text has no means of knowing that.

I therefore want those rows left out of the copy, while the window goes on showing them. The label text alone does not reveal whether it is fresh, so showValues has to record it at the moment it decides. I put a dynamic property on the label, keptValue, which is true when the optional is empty and false when a new text is written. A file-level variable would be shared between windows, and a member would have to be declared in the header, so the label is the right place for this state. The six other fields are written on each call and never need the mark; an unset property reads as false.

Take a first call where fname is "a.mcc" and totlen holds "2.50 m", then a second call where fname is "b.mcc" and totlen and total_time are both empty. Under the present lines the window shows "b.mcc" together with "2.50 m", and the user can select either one separately. With the new code the window shows exactly the same. After the first call the copied text contains a line with the Labeldlug caption, a tab and "2.50 m". After the second call it contains the line with "b.mcc", but neither the Labeldlug nor the Labeltime line.

The same rule covers a window whose very first call brings no totals. Both labels are still empty then, and the mark is true, so the copy has six lines instead of ending in two captions with nothing after them. If a later call does bring totals, the mark goes back to false and the rows return. Each total is marked on its own, so one can be present while the other is missing.

The button needs a caption, and this is where the language file gets in the way. GetText answers "error" for a missing key, so inventing a key in the Info section would put that word on the button until every language file had it. Qt already has a translated "&Copy", the one it uses in the context menu of a selectable label, under the context QWidgetTextControl. Taking that text makes the button match a menu these same labels already offer, in whatever language Qt's own texts are installed. Without a Qt translation it falls back to the English "&Copy". I set it in FormCreate, where the other captions are set; the constructor calls FormCreate after the button box is built, so the button exists by then.

The button goes into the existing QDialogButtonBox with ActionRole. Only buttons with an accepting role trigger the accepted signal that is connected to QDialog::accept, so copying leaves the window open and showModal still returns only when the user closes the window. I also switch off autoDefault for it. Otherwise Enter would press Copy whenever that button has the focus, and today Enter closes this window.

Before showValues has run, each value label is empty, and a click would overwrite the user's clipboard with bare captions. The button therefore starts disabled, and showValues enables it at its end. In normal use nobody meets the disabled state, since showModal fills the values before it calls exec, but a window that is constructed and shown directly would otherwise behave badly.

Callers should notice nothing else. The existing checks read values through valueText, for example "10.00 mm" for ramkaSzerokosc, and those labels are written by the same loop as before. The totals are written under the same condition as before, only in a loop over the two names, because each now needs the mark as well as the text. Code that looks for the button named OK still finds it. The comment about mouse selection should say that it serves a single value, now that there is a second way to copy.

A test should construct the window, check that the button is disabled, call showValues with a mode that gives totals, click the button and compare the clipboard with the eight caption and value pairs in table order. It should then call showValues for perpendicular profiles, check that valueText("totlen") still returns the old text, and check that the clipboard after another click has six lines. A last check is that the click does not close the dialog. The Mode number for perpendicular profiles still has to be looked up in the code behind JobInfoValues.

@@ -3,17 +3,21 @@
  * later by its object name. The constructor lays out the grid and then calls FormCreate, which
  * sets the title and captions from the language file. showValues works out the values with
  * JobInfoValues and writes them into the value labels, and showModal does that and then blocks
- * until OK is pressed.
+ * until OK is pressed. The copy button puts the rows on the clipboard as plain text, without the
+ * totals that showValues only kept from an earlier call.
  */
 #include "app/ui/infoform.h"
 
 #include "app/language.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,28 @@
     {"Labelwys", "wysokosc"}, {"lRamkaSzerokosc", "ramkaSzerokosc"}, {"lRamkaWysokosc", "ramkaWysokosc"},
     {"Labeldlug", "totlen"},  {"Labeltime", "total_time"},
 };
+
+// Object name of the button that copies the rows.
+const char *const copyButtonName = "copyRows";
+
+// Dynamic property of a value label: true while the label keeps the text of an earlier call,
+// because showValues had no new value for it.
+const char *const keptValue = "keptValue";
+
+// The rows as plain text, one line per row with the caption, a tab and the value, as the labels
+// show them. A row with a kept value is left out: in the copied text it would pass for a figure
+// of the project named above it.
+QString rowsAsText(const Tinfoform &form)
+{
+    QString text;
+    for (const auto &[caption, value] : rows) {
+        const auto *shown = form.findChild<QLabel *>(QString::fromLatin1(value));
+        if (shown->property(keptValue).toBool())
+            continue;
+        text += form.valueText(caption) + QLatin1Char('\t') + shown->text() + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
             text->setObjectName(QString::fromLatin1(row[column]));
             grid->addWidget(text, line, column);
         }
-        // Only the value labels accept mouse selection, so a file name or a total can be copied.
+        // Only the value labels accept mouse selection, so a single file name or total can be
+        // copied without its caption; the copy button below takes the rows together.
         label(row[1])->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ++line;
     }
@@ -50,6 +77,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copying leaves the window open. The button does not take Enter away from OK, and it stays
+    // disabled until showValues has filled the rows.
+    auto *copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*this)); });
     layout->addWidget(buttons);
     resize(473, 209);
     FormCreate();
@@ -81,6 +116,10 @@
     for (const auto &[caption, value] : rows)
         label(caption)->setText(language.GetText(QStringLiteral("Info"),
                                                  QString::fromLatin1(caption) + QStringLiteral(".caption")));
+    // The copy button takes Qt's own text, the one in the context menu of a selectable label, so
+    // it needs no key in the language file.
+    findChild<QPushButton *>(QString::fromLatin1(copyButtonName))
+        ->setText(QGuiApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 void Tinfoform::showValues(const TJobInfoProject &project, const QString &configurationCaption,
@@ -99,11 +138,18 @@
     for (const auto &[name, value] : fields)
         label(name)->setText(*value);
     // The path length and the time are optional; when one is absent its label keeps the value it
-    // showed before.
-    if (values.totlen)
-        label("totlen")->setText(*values.totlen);
-    if (values.total_time)
-        label("total_time")->setText(*values.total_time);
+    // showed before and is marked, so that the copied text leaves the row out.
+    const std::pair<const char *, const std::optional<QString> *> totals[] = {
+        {"totlen", &values.totlen},
+        {"total_time", &values.total_time},
+    };
+    for (const auto &[name, value] : totals) {
+        QLabel *const total = label(name);
+        total->setProperty(keptValue, !value->has_value());
+        if (value->has_value())
+            total->setText(**value);
+    }
+    findChild<QPushButton *>(QString::fromLatin1(copyButtonName))->setEnabled(true);
 }
 
 void Tinfoform::showModal(const TJobInfoProject &project, const QString &configurationCaption,
